The minimap can zoom about a chosen screen point, which is meant to stay where it is on the screen. The tests zoom only about the window's centre, so an off-centre zoom could drift without any test failing. Add coverage that an off-centre point holds its place when the map is zoomed in and back out, in a window that does not start at the screen's corner.

`Minimap` declares two forms of `SetZoom`. One takes only a zoom and works about the window's centre. The other also takes a `position2d<float>`, a screen point that is documented to stay in place. The tests here call only the first form, as in `SetZoom(2.0f)` at the start of the panning test. An overload that ignored its point, or treated a screen coordinate as relative to the window, would pass unnoticed.

I want a separate test rather than more lines in the existing zoom test. That test is about the centre and the borders, while this behaviour needs points well away from both. The window runs from 100 to 356 on both axes, so its centre is 228 and confusing screen with window coordinates shows up. I take the anchor from `WorldToScreen` instead of writing the pixels by hand. The test then states the property itself, and does not repeat how world axes map to screen axes, which the comparison with the reference script already covers.

With the player at the world's origin and zoom 1, one map pixel covers 300 world units. The world point (9000, -15000) is therefore 30 pixels from the centre on one axis and 50 on the other, at screen coordinates 258 and 178. After zooming to 2 about that point it must still be at 258 and 178. If the overload zoomed about the centre instead, the offsets would double and the point would land at 288 and 128, far outside a tolerance of one pixel. Today no check would notice that difference.

A fixed anchor alone would also pass if the view did not change at all, so the test needs a second observation. The world's origin starts at 228, and its distance from the anchor must double, which puts it at 456 minus the anchor's coordinate: 198 and 278 in this example. Returning to zoom 1 about the same point must also bring the view's top left corner back to where it started. The second anchor, (-24000, 21000), lies 80 and 70 pixels from the centre, on the opposite sides, so both directions are exercised on each axis.

The borders need care, because a view held back at the map's edge cannot keep the anchor fixed. At zoom 2 the map is 1024 pixels wide and the 256-pixel view may start anywhere from 0 to 768. For these anchors it starts between about 133 and 283, so no clamping should interfere. I leave the anchored zoom at a border out, since which rule wins there still has to be checked in `Minimap` itself. The one-pixel tolerance allows for a small rounding of the view. The summary comment at the top should name this kind of zoom as well, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The minimap: world to screen against an independent computation, zoom and
-// pan within the map's borders, touches, and the guards of a window without
+// The minimap: world to screen against an independent computation, zoom (about
+// the window's centre or a chosen screen point) and pan within the map's
+// borders, touches, and the guards of a window without
 // width and a world without dimensions.
 #include "SpineTestSupport.h"
 
@@ -161,6 +162,37 @@
     EXPECT_FLOAT_EQ(minimap->GetVisibleRect().BottomRight.Y, 1024.f);
 }
 
+TEST_F(MinimapTest, ZoomAboutAScreenPointKeepsThatPointInPlace)
+{
+    // The window is away from the screen's corner, so a point taken as relative to it would show.
+    minimap->SetWindowRect(rect<float>(100.f, 100.f, 356.f, 356.f));
+    player->m_position = vector3df(0, 0, 0);
+    // 30 and 50, then 80 and 70 pixels from the window's centre at zoom 1, on opposite sides of it.
+    // All are far enough from the map's borders for the view not to be held back.
+    const vector3df anchors[] = {vector3df(9000, -15000, 0), vector3df(-24000, 21000, 0)};
+    for (const vector3df& anchor : anchors) {
+        minimap->SetZoom(1.0f);
+        minimap->ComputeVisibleRect();
+        const rect<float> start = minimap->GetVisibleRect();
+        const position2d<float> at = minimap->WorldToScreen(anchor);
+
+        minimap->SetZoom(2.0f, at);
+        EXPECT_FLOAT_EQ(minimap->m_zoom, 2.0f);
+        const position2d<float> after = minimap->WorldToScreen(anchor);
+        EXPECT_NEAR(after.X, at.X, 1.f) << anchor.X;
+        EXPECT_NEAR(after.Y, at.Y, 1.f) << anchor.X;
+        // The world centre was at the window's centre, 228; its distance from the anchor doubles.
+        const position2d<float> centre = minimap->WorldToScreen(vector3df(0, 0, 0));
+        EXPECT_NEAR(centre.X, 2.f * 228.f - at.X, 1.f) << anchor.X;
+        EXPECT_NEAR(centre.Y, 2.f * 228.f - at.Y, 1.f) << anchor.X;
+
+        // Zooming back out about the same point restores the view.
+        minimap->SetZoom(1.0f, at);
+        EXPECT_NEAR(minimap->GetVisibleRect().TopLeft.X, start.TopLeft.X, 1.f) << anchor.X;
+        EXPECT_NEAR(minimap->GetVisibleRect().TopLeft.Y, start.TopLeft.Y, 1.f) << anchor.X;
+    }
+}
+
 TEST_F(MinimapTest, OneFingerPansTheZoomedMapOnly)
 {
     minimap->SetWindowRect(rect<float>(100.f, 100.f, 356.f, 356.f));
